Photoshop documents with 32 bits per channel cannot be opened: the reader accepts only 8 and 16 bits for grey-scale and RGB pictures, although such documents are ordinary files that also carry a composite image. Grey-scale and RGB documents with 32-bit floating-point samples should open like the others, raw or PackBits. Their samples hold linear light, so 0 must show as black, 1 as white, and the values between must follow the sRGB curve; values outside that range are clipped. Other modes stay refused at 32 bits, and pictures with 1, 8 or 16 bits must look as they do today.

The gap starts in Drawable. For every mode except bitmap it returns true only when the depth is 8 or 16, so a grey-scale or RGB header with a depth of 32 counts as undrawable, however sound the rest of the document is. The caller probably turns that answer into a refusal of the whole file. Photoshop writes 32-bit documents in exactly these two colour modes, with a composite image like any other, so this is a missing depth and not a broken file.

Loosening that condition is not enough, because the pixel code knows two sample sizes. In the single-channel loop a depth other than 16 means that the stored row goes straight into ScanLine(y). A 32-bit row has four bytes per pixel, while the grey bitmap has one, so the row would not fit. The planar branch has the same limit: it either swaps 16-bit words or passes the stored bytes on with h.depth as the sample size, and the converters take 8- or 16-bit samples and write nothing for other sizes.

The meaning of the values differs too. The 16-bit samples are integers whose high byte is the 8-bit value. The 32-bit samples are big-endian IEEE floats in linear light, with 0 for black and 1 for white. They need a real conversion, and that conversion has to include the sRGB curve, since the 8-bit result is shown as ordinary display colour.

A small example shows this. Take a grey picture two pixels wide whose row holds 0.5 and 1.0, stored as 3F 00 00 00 and 3F 80 00 00. Today Drawable returns false for it. If I treated the samples like wide integers and kept their first byte, both pixels would become 63, which is plainly wrong. With the sRGB curve, 0.5 encodes to about 0.7354, which is 187.5 and a little more on the 0 to 255 scale, so it rounds to 188, and 1.0 gives 255. Scaling linearly without the curve would give 128 for the first pixel, which is far too dark.

The next question is where the conversion belongs. The present code narrows samples in two places, once in the single-channel loop with its wide buffer and once in the planar branch for L*a*b*, and it has a third treatment, SwapWords, for 16-bit RGB and CMYK. Adding floats there would mean a fourth variant spread over both branches. I prefer to let TChannelRows::Row deliver the samples that the picture is drawn from: packed bits unchanged in bitmap mode, and one byte per sample in every other case. Both branches of the load then stop caring about depth.

This also moves 16-bit RGB and CMYK onto the narrowing path, so I have to be sure that their pixels do not change. The converters are documented to use the high byte of 16-bit little-endian samples. A CMYK sample stored as 40 80 is swapped to 80 40 today and inverted to 7F BF, and the converter uses BF, which is 191. With narrowing first, the sample becomes 40, which is 64, and 255 minus 64 is again 191. RGB has no inversion step, so the same byte reaches the converter either way. L*a*b* is already narrowed before its a* and b* values are centred, and that order stays.

For the curve itself, calling std::pow for each sample is the obvious way, but a colour picture needs three such calls per pixel. The result has only 256 possible values, so I can compute where each level begins instead: level i starts at the light whose encoded value is (i - 0.5) / 255. Choosing a level is then a matter of comparing the sample with those starts, and std::pow runs only while the table is being built.

To avoid a binary search per sample, I use the fact that the bit patterns of positive floats rise with their values. Dropping the low 16 bits leaves 128 buckets for each power of two, and each bucket remembers the level at its start. A lookup begins at that level and steps up while the sample reaches the start of the next one. A bucket spans less than one percent of its value, so there are very few steps, and the answer is exactly what the starts define.

The ends of the range need care. The first test returns 0 unless the light is at least the start of level 1, and I write it as a negated comparison so that NaN falls into it together with negative values. The second test returns 255 from the start of level 255 upwards, which covers highlights above 1 and infinity. What remains lies between the two starts, so the bucket index stays inside the table and the stepping loop always stops at or before level 254.

Packed rows need one more buffer. A PackBits row of 16- or 32-bit samples unpacks to more bytes than the caller's row can hold, so it goes into a buffer that belongs to TChannelRows and is narrowed from there. That buffer is made only after the check that all pixel data are in the stream, so a short file still fails before the allocation. Raw rows need no such buffer, since they can be narrowed directly from the bytes that Take returns. A packed row that comes out short keeps zeros at its end, and for floats four zero bytes are 0.0, which is black just as it is for integers.

I restrict the new depth to the two modes that use it. Drawable asks a small function which depths fit the mode: 1 for bitmap, 8, 16 or 32 for grey-scale and RGB, and 8 or 16 for the rest. The separate channel test for bitmap mode can go, because a bitmap has one colour channel and the general comparison with ColorChannels demands the same minimum. Indexed, duotone, CMYK and L*a*b* headers with a depth of 32 are still undrawable.

With this in place the planar branch needs a single buffer of channels times width bytes. The plane pointers refer to it, the CMYK inversion and the L*a*b* centring work on it as before, and each converter is told that its samples have 8 bits. The RowBytes accessor of TChannelRows loses its purpose, since the loading code no longer sizes any buffer by the stored row.

Tests should pin the new values down with small documents. A grey row with -1, 0, 0.18, 0.5, 1, 4 and NaN should give 0, 0, 118, 188, 255, 255 and 0. The same samples should give the same result raw and packed, and an RGB picture with a different value in each channel should show that the planes keep their order. It would also help to compare the table against the direct sRGB formula for many values, allowing for rounding right at the level boundaries.

For what must not change, I want a 16-bit case in RGB, CMYK and L*a*b* whose low bytes are not zero, because those modes take a different route to the same pixels. A CMYK or indexed header with a depth of 32 should still be refused. If a present test uses 32 bits in grey-scale or RGB as its example of a bad depth, it contradicts the request and would need another depth; that still has to be checked.

@@ -8,6 +8,8 @@
 #include "framework/Stream.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr int kHeaderSize = 26;
 constexpr int kColorTableSize = 768;
 constexpr int64_t kMaxPackBitsGain = 64;  // bytes out per packed byte at most
+constexpr int kLevels = 256;              // values of an 8-bit sample
 
 enum ColorMode {
     kBitmapMode = 0,
@@ -62,12 +65,21 @@
     }
 }
 
+// Whether the bits per sample are among those the mode is stored with.
+bool DepthFits(const PsdHeader& h)
+{
+    switch (h.mode) {
+    case kBitmapMode: return h.depth == 1;
+    case kGreyMode:
+    case kRgbMode: return h.depth == 8 || h.depth == 16 || h.depth == 32;  // 32: floating point
+    default: return h.depth == 8 || h.depth == 16;
+    }
+}
+
 // The modes this reader draws must come with the depths and channels they are drawn from.
 bool Drawable(const PsdHeader& h)
 {
-    if (h.mode == kBitmapMode)
-        return h.depth == 1 && h.channels >= 1;
-    return (h.depth == 8 || h.depth == 16) && h.channels >= h.ColorChannels();
+    return DepthFits(h) && h.channels >= h.ColorChannels();
 }
 
 // Moves past a section of the given length; a section longer than the stream is a short stream.
@@ -106,13 +118,85 @@
     return CreatePalette(log);
 }
 
-// The stored rows of the colour channels, raw or PackBits, each row unpacked into a row buffer of the
-// caller. The whole pixel data must be in the stream before anything is made, but only a window of
+// The 8-bit levels of floating-point samples. Those hold linear light, 0 for black and 1 for white,
+// while 8-bit samples follow the sRGB curve. Light outside 0..1 is clipped.
+class TLightLevels {
+public:
+    TLightLevels()
+    {
+        // A level begins halfway between its own value and the one before it.
+        for (int i = 1; i < kLevels; ++i)
+            starts_[i] = static_cast<float>(LightOf((i - 0.5) / (kLevels - 1)));
+        // The bits of positive floats rise with their values, so their upper part picks a bucket.
+        lowBits_ = std::bit_cast<uint32_t>(starts_[1]);
+        const uint32_t highBits = std::bit_cast<uint32_t>(starts_[kLevels - 1]);
+        int level = 1;
+        for (uint32_t bits = lowBits_; bits < highBits; bits += uint32_t{1} << kBucketShift) {
+            level = StepUp(level, std::bit_cast<float>(bits));
+            buckets_.push_back(static_cast<uint8_t>(level));
+        }
+    }
+
+    uint8_t Of(float light) const
+    {
+        if (!(light >= starts_[1]))
+            return 0;  // negative light and NaN too
+        if (light >= starts_[kLevels - 1])
+            return kLevels - 1;
+        const uint32_t bucket = (std::bit_cast<uint32_t>(light) - lowBits_) >> kBucketShift;
+        return static_cast<uint8_t>(StepUp(buckets_[bucket], light));
+    }
+
+private:
+    static constexpr int kBucketShift = 16;  // leaves 128 buckets for each power of two
+
+    // The linear light of an sRGB value, both 0..1.
+    static double LightOf(double value)
+    {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+
+    // The level of the light, searched upwards from one that is not above it. The light must lie
+    // below the start of the last level.
+    int StepUp(int level, float light) const
+    {
+        while (light >= starts_[level + 1])
+            ++level;
+        return level;
+    }
+
+    float starts_[kLevels] = {};    // the least light of each level
+    uint32_t lowBits_ = 0;          // where the first bucket begins
+    std::vector<uint8_t> buckets_;  // the level at the start of each bucket
+};
+
+// Big-endian 16-bit samples to 8 bits: the high byte of each.
+void NarrowWords(const uint8_t* stored, uint8_t* dest, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        dest[i] = stored[2 * i];
+}
+
+// Big-endian 32-bit floating-point samples to 8 bits.
+void NarrowFloats(const uint8_t* stored, uint8_t* dest, int64_t count)
+{
+    static const TLightLevels levels;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* s = stored + 4 * i;
+        const uint32_t bits = uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | uint32_t(s[3]);
+        dest[i] = levels.Of(std::bit_cast<float>(bits));
+    }
+}
+
+// The rows of the colour channels, stored raw or PackBits, each given to a row buffer of the caller as
+// the picture is drawn from it: packed bits in bitmap mode, one byte per sample in all others. The
+// whole pixel data must be in the stream before anything is made, but only a window of
 // each channel is held: rows are asked for in order within each channel.
 class TChannelRows {
 public:
     TChannelRows(TStream& stream, const PsdHeader& h, bool packBits)
-        : stream_(stream), rowBytes_(h.RowBytes()), height_(h.height), packBits_(packBits)
+        : stream_(stream), rowBytes_(h.RowBytes()), height_(h.height), packBits_(packBits), width_(h.width),
+          depth_(h.depth)
     {
         // Further channels (alpha, spot colours) are left unread.
         const int channels = h.ColorChannels();
@@ -142,22 +226,32 @@
         }
         if (total > stream.Remaining())
             throw EReadError();
-    }
-
-    int64_t RowBytes() const { return rowBytes_; }
-
-    // Row y of channel c. A packed row that unpacks to more than its row stops at the row's end;
-    // one that unpacks to less leaves the rest zero.
+        if (packBits && h.depth > 8)
+            wide_.resize(static_cast<size_t>(rowBytes_));
+    }
+
+    // Row y of channel c, its 16-bit and floating-point samples brought to 8 bits. A packed row that
+    // unpacks to more than its row stops at the row's end; one that unpacks to less leaves the rest
+    // zero.
     void Row(int c, int y, uint8_t* dest)
     {
         const int64_t count = packBits_ ? counts_[static_cast<size_t>(int64_t{c} * height_ + y)] : rowBytes_;
         const uint8_t* source = Take(cursors_[static_cast<size_t>(c)], count);
-        if (!packBits_) {
-            std::memcpy(dest, source, static_cast<size_t>(rowBytes_));
-            return;
-        }
-        std::memset(dest, 0, static_cast<size_t>(rowBytes_));
-        decoder_.Decode(source, source + count, dest, static_cast<int32_t>(count), static_cast<int32_t>(rowBytes_));
+        const uint8_t* stored = source;
+        if (packBits_) {
+            // The caller's row has no room for samples wider than a byte.
+            uint8_t* unpacked = depth_ > 8 ? wide_.data() : dest;
+            std::memset(unpacked, 0, static_cast<size_t>(rowBytes_));
+            decoder_.Decode(source, source + count, unpacked, static_cast<int32_t>(count),
+                            static_cast<int32_t>(rowBytes_));
+            stored = unpacked;
+        }
+        if (depth_ == 32)
+            NarrowFloats(stored, dest, width_);
+        else if (depth_ == 16)
+            NarrowWords(stored, dest, width_);
+        else if (!packBits_)
+            std::memcpy(dest, stored, static_cast<size_t>(rowBytes_));
     }
 
 private:
@@ -194,6 +288,9 @@
     int64_t rowBytes_;
     int64_t height_;
     bool packBits_;
+    int64_t width_;
+    int depth_;
+    std::vector<uint8_t> wide_;  // an unpacked row of samples wider than a byte
     std::vector<uint16_t> counts_;  // packed bytes of each row, channel by channel
     std::vector<Cursor> cursors_;
     TPackbitsRLE decoder_;
@@ -253,43 +350,22 @@
     const int width = Width();
     const int height = Height();
     if (h.SingleChannel()) {
-        std::vector<uint8_t> wide(h.depth == 16 ? static_cast<size_t>(rows.RowBytes()) : 0);
-        for (int y = 0; y < height; ++y) {
-            if (h.depth != 16) {
-                rows.Row(0, y, ScanLine(y));
-                continue;
-            }
-            rows.Row(0, y, wide.data());
-            uint8_t* dest = ScanLine(y);
-            for (int x = 0; x < width; ++x)
-                dest[x] = wide[2 * x];  // the high byte of each big-endian sample
-        }
+        for (int y = 0; y < height; ++y)
+            rows.Row(0, y, ScanLine(y));
         return;
     }
 
     const int channels = h.ColorChannels();
-    const int64_t rowBytes = rows.RowBytes();
-    std::vector<uint8_t> stored(static_cast<size_t>(channels * rowBytes));
-    // The L*a*b* conversion takes 8-bit samples: 16-bit ones give their high byte.
-    const bool narrowed = h.mode == kLabMode && h.depth == 16;
-    std::vector<uint8_t> narrow(narrowed ? static_cast<size_t>(channels) * width : 0);
-    const int bitsPerSample = narrowed ? 8 : h.depth;
-    const int64_t stride = narrowed ? width : rowBytes;
-    uint8_t* samples = narrowed ? narrow.data() : stored.data();
+    // One row of every channel, one byte per sample whatever the depth in the file.
+    const int64_t stride = width;
+    std::vector<uint8_t> samples(static_cast<size_t>(channels * stride));
     const uint8_t* plane[4] = {};
     for (int c = 0; c < channels; ++c)
-        plane[c] = samples + c * stride;
+        plane[c] = samples.data() + c * stride;
 
     for (int y = 0; y < height; ++y) {
         for (int c = 0; c < channels; ++c)
-            rows.Row(c, y, stored.data() + c * rowBytes);
-        if (narrowed) {
-            for (int64_t i = 0; i < int64_t{channels} * width; ++i)
-                narrow[i] = stored[2 * i];
-        } else if (h.depth == 16) {
-            // The converters take 16-bit samples low byte first.
-            SwapWords(stored.data(), static_cast<int>(channels * rowBytes / 2));
-        }
+            rows.Row(c, y, samples.data() + c * stride);
         if (h.mode == kCmykMode) {
             // The file stores the inks inverted.
             for (int64_t i = 0; i < 4 * stride; ++i)
@@ -301,11 +377,9 @@
         }
         uint8_t* dest = ScanLine(y);
         switch (h.mode) {
-        case kRgbMode: RgbPlanesToBgr(plane[0], plane[1], plane[2], dest, bitsPerSample, width * 3); break;
-        case kCmykMode:
-            CmykPlanesToBgr(plane[0], plane[1], plane[2], plane[3], dest, bitsPerSample, width * 4);
-            break;
-        default: LabPlanesToBgr(plane[0], plane[1], plane[2], dest, bitsPerSample, width * 3); break;
-        }
-    }
-}
+        case kRgbMode: RgbPlanesToBgr(plane[0], plane[1], plane[2], dest, 8, width * 3); break;
+        case kCmykMode: CmykPlanesToBgr(plane[0], plane[1], plane[2], plane[3], dest, 8, width * 4); break;
+        default: LabPlanesToBgr(plane[0], plane[1], plane[2], dest, 8, width * 3); break;
+        }
+    }
+}
